`keloPolygon::MakePolygonsByRings` can miss that one ring lies inside another when the inner ring touches the outer one. Whether the hole is recognised then depends on which vertex its ring happens to start at, and a missed hole ends up as a polygon of its own. A ring that touches its container but otherwise lies inside it should count as contained, while coincident rings should still not contain each other.

`MakePolygonsByRings` finds the nesting depth of each ring by counting the rings that contain it. For a pair that passes the box screen, the whole decision rests on one point, `probe[j]`, which is the midpoint of ring j's first stored run. `PointInside` returns 1 only when the point is strictly inside. If the probe happens to lie on the other ring, the answer is therefore the same as for a point outside, and the container is not counted. A point on the boundary actually says nothing about which side the rest of the ring is on.

Take an outer ring (0,0), (10,0), (10,10), (5,6), (0,10), (0,0) and an inner ring (5,2), (7,4), (5,6), (3,4), (5,2), with `eps` 1e-6. Half the length of the inner ring is reached at (5,6), which is a vertex of the outer ring. Today `PointInside` gives 0, both rings have depth 0, and the call returns two polygons with areas 80 and 8. If the same inner ring is stored starting at (5,6), its probe is (5,2), which is strictly inside, and it is recognised as a hole. The result should not depend on the start vertex.

I want to keep the existing probe as the first test, because it settles ordinary pairs with a single point test. `RingPointTest` already distinguishes the three cases, with -1 meaning on the ring, so only that answer needs another point. The further points are the midpoints of the inner ring's curve segments, taken from `QieXianandMidPoint` over `GetCurveSegmentCount`. The first one that is off the outer ring decides. In the example the first segment's midpoint is (6,3), which is inside, so the inner ring gets depth 1 and the call returns one polygon with two rings and an area of 72.

Trying the vertices instead would be simpler, but a hole can have every vertex on the outer ring and still lie inside it, and the stored points of a Bezier run need not lie on the curve. Segment midpoints avoid both problems. Treating every boundary probe as inside would be wrong too: two identical rings would then contain each other, and neither would have depth 0. With the new rule, all the midpoints of identical straight rings are on the other ring within `eps`, so neither contains the other, as today. For coincident curved rings this relies on `RingPointTest` placing the midpoints within `eps`, which probably holds at ordinary tolerances but still has to be checked.

A test should pin down the example above with both start vertices, expecting one polygon with two rings each time. It should also cover two identical squares, which must still give two polygons, and a hole that touches nothing, where the first probe alone decides. The signature and the return value's meaning do not change, so callers only notice the corrected grouping of touching rings.

@@ -15,6 +15,24 @@
 
 // Reads each stored LineString through the keloParts interface.
 keloParts& Ring(LineString& r) { return static_cast<keloParts&>(r); }
+
+// Whether inner lies inside outer, for rings that may touch but do not cross. probe is a point of
+// inner and normally decides alone. A probe on outer tells nothing about the side, so the middles
+// of inner's curve segments are then tried until one is off outer. Rings that coincide at all of
+// these points do not contain each other.
+bool RingInside(const keloParts& outer, const keloParts& inner, const Point3D& probe, double eps) {
+    int side = RingPointTest(&outer, probe.x, probe.y, eps);
+    for (int i = 0; side == -1 && i < inner.GetPartsCount(); ++i) {
+        const keloPoints& run = *inner.GetOriginalPointsAt(i);
+        int segs = run.GetCurveSegmentCount();
+        for (int s = 0; side == -1 && s < segs; ++s) {
+            double angle = 0;
+            Point3D mid{0.0, 0.0, 0.0};
+            if (run.QieXianandMidPoint(s, angle, mid)) side = RingPointTest(&outer, mid.x, mid.y, eps);
+        }
+    }
+    return side == 1;
+}
 
 }  // namespace
 
@@ -305,17 +323,17 @@
     std::vector<Point3D> probe(n);
     std::vector<Box> box(n);
     for (size_t i = 0; i < n; ++i) {
-        // Each ring's test point is the midpoint taken from its first stored run.
+        // Each ring's first test point is the midpoint taken from its first stored run.
         probe[i] = rings[i]->GetOriginalPointsAt(0)->GetMidPoint();
         box[i] = rings[i]->GetBox();
     }
     // containers[j]: the rings that hold ring j.
     std::vector<std::vector<size_t>> containers(n);
-    // Box containment screens each pair before the point test. The number of rings that contain
-    // ring j is its nesting depth.
+    // Box containment screens each pair before the point test. A ring that touches its container
+    // still counts as contained. The number of rings that contain ring j is its nesting depth.
     for (size_t i = 0; i < n; ++i)
         for (size_t j = 0; j < n; ++j)
-            if (i != j && box[i].contain(box[j]) && rings[i]->PointInside(probe[j], eps))
+            if (i != j && box[i].contain(box[j]) && RingInside(*rings[i], *rings[j], probe[j], eps))
                 containers[j].push_back(i);
 
     std::vector<keloPolygon*> made(n, nullptr);
